The number text tests check `formatNumber`, `str()` and the field writer, but they do not call `putNumberText` directly, although it writes into a buffer the caller owns. An overrun, or a refusal that still changes bytes, could go unnoticed. Beyond the 20 places of a number field, padding and refusal are also barely checked, though `str()` can be asked for up to 255. Please cover in-place writing, including the bytes on both sides, and texts wider than a field: padding, rounding, the exact fitting width, the decimals limit and `str()`'s defaults. Existing checks must stay.

The opening comment names three ways the engine writes a number: the field writer, `str()` of the expressions, and `formatNumber`. It also limits the promise to field widths from 1 to 20. `putNumberText` is a public routine of the number text module as well, and it is missing from that list. It is the one whose mistakes cost most, because it writes into memory that belongs to the caller.

Its contract has three parts worth pinning. It fills exactly `width` bytes, it returns false and writes nothing when the text does not fit, and it counts negative decimals as 0. `formatNumber` and `str()` return strings, so they can prove the text itself, but they say nothing about bytes outside it. A padding loop that starts one byte too early would probably still give the right string in many cases.

The present `expectWritten` comes close, since it gives the field writer a `record` filled with question marks and compares it afterwards. But that `record` is exactly `width` bytes long, so a write just before or just after it is not part of the comparison. I want a target that sits between guard bytes, where a stray write shows up as a plain string difference and not as something only a memory checker might catch.

So I add `expectPut`. It builds a buffer of four `#` characters, `width` question marks and four more `#` characters, and points `putNumberText` at the middle. The return value has to equal `expected.has_value()`. The whole buffer has to be the guards around the expected text, or the untouched original when the number is refused.

Take 2.5 at width 3 with -1 decimals. The present line compares only the result of `str(2.5, 3, -1)` with two blanks and a 3. Under the new lines the same input also goes through `formatNumber` and `putNumberText`, and the buffer has to change from `####???####` to `####  3####`. If a number is refused at width 3, the buffer has to remain `####???####`.

The second gap is width. A number field stops at 20 places, but `str()` has a largest width of 255, and `kMaxTextDecimals` is set to that same number. `expectWritten` is the wrong tool for those widths because it goes through the field writer, and a number field of 40 places is not something the engine lets a table have. Loosening `expectWritten` so that it skips the field writer for some widths would hide what each call really checks.

I therefore split the helper. `expectFormatted` covers the routines with no field behind them, namely `formatNumber`, `putNumberText` and `str()`. `expectWritten` calls it first and then does its field writer checks as before. The `str()` comparison moves from the end of `expectWritten` into `expectFormatted`, so callers of `expectWritten` still get it, and they get the guarded write as well without any change on their side.

Width 0 needs care. For the named values the present code checks only `formatNumber` when the width is outside 1 to 20, so 12.5 at width 0 has to give nothing. With `expectFormatted` that case also has to be refused by `putNumberText`, with eight `#` characters left as they were. The asterisk result of `str()` is described for a width that has places to fill, so I compare it only when `width > 0`. A negative width goes straight to `expectPut`, because the documentation of `putNumberText` says outright that a width below 1 never fits.

The decimals limit deserves a case where width cannot be the reason for the refusal. The number 1 with 255 decimals takes 257 characters, and with 256 decimals it would take 258. Both would go into 260 places, so at that width the first has to be written with three blanks before it, and the second has to be refused purely because of its decimals. The existing check that `fixedText` gives nothing at `kMaxTextDecimals + 1` stays beside it.

I also pin the default arguments of `str()`, which are width 10 and no decimals. `str(-1234.5)` has to be five blanks followed by `-1235`, which shows both the width and the rounding away from zero. `str(12345678901.0)` has eleven digits, so it has to give ten asterisks.

For random wide texts I keep the integer oracle. A number of at most 15 digits with up to 15 decimals is built as text and read with `val`, and more decimals are then asked for. Such a number is written back exactly, so the expected text is the original followed by zeros, with a point first when the number had none. For example, 125 with no decimals of its own, asked for three, has to read `125.000`. Widths run from 21 to 255, so some of the long texts fit and others have to be refused.

The same loop then asks for fewer decimals than the number has and compares the result with the integer rounded half away from zero. With at most 15 digits, and one more from a carry, the longest such text takes 18 places, so it always fits in 21. When no decimal is dropped, `unit` is 1 and the remainder is 0, so the rounding term adds nothing and the same formula holds.

The fitting boundary gets a test of its own over magnitudes from 1e-10 to 1e300. There I take the text from `fixedText` as given, because the question is whether the other routines agree on its length. The text has to fit at its own length, gain three blanks when given three more places, and be refused one place narrower. A small value with no decimals gives a text of one character, so the narrower width becomes 0, which `expectFormatted` already handles.

Finally, reading back should work for the wide form too. The loop over doubles from 0.001 to 1e20 reads only the unpadded text at present. Twenty decimals, a point, a sign and at most 21 whole digits come to 43 characters, so 60 places always hold it, and `val` has to return the same double after skipping the blanks. I also include `<algorithm>`, `<optional>` and `<vector>` directly, since the helpers rely on `std::max` and `std::optional` and the tests should not depend on other headers for them. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Number text against integer arithmetic: for random values at every field
-// width from 1 to 20 and every number of decimals it allows, the text the
-// engine writes (field writer, str() of the expressions, formatNumber) is the
-// text integer arithmetic gives, rounding included; and what it writes reads
-// back as the same double.
+// width from 1 to 20 and every number of decimals it allows, and at random
+// wider widths up to str()'s 255, the text the engine writes (field writer,
+// str() of the expressions, formatNumber, putNumberText) is the text integer
+// arithmetic gives, rounding included; what it writes reads back as the same
+// double; and putNumberText touches no byte outside the width it is given.
 #include "platform/dbf/dbffile.h"
 #include "platform/dbf/expr.h"
 #include "platform/dbf/numtext.h"
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace dbf;
 
@@ -84,12 +88,38 @@
     return f;
 }
 
-// Every text written for a value: the field writer, str() of an expression
-// over a field holding `stored`, and formatNumber must agree.
+// putNumberText into the middle of a larger buffer: the text fills exactly
+// `width` bytes, the bytes on both sides stay as they were, and a number that
+// does not fit changes nothing at all.
+void expectPut(
+    double value, int width, int decimals, const std::optional<std::string>& expected, const std::string& why)
+{
+    const std::string guard(4, '#');
+    const std::string before = guard + std::string(static_cast<std::size_t>(std::max(width, 0)), '?') + guard;
+    std::string buffer = before;
+    EXPECT_EQ(putNumberText(value, width, decimals, buffer.data() + guard.size()), expected.has_value()) << why;
+    EXPECT_EQ(buffer, expected ? guard + *expected + guard : before) << why;
+}
+
+// The texts that need no field, so of any width: formatNumber, putNumberText
+// and str() must agree.
+void expectFormatted(
+    double value, int width, int decimals, const std::optional<std::string>& expected, const std::string& why)
+{
+    EXPECT_EQ(formatNumber(value, width, decimals), expected) << why;
+    expectPut(value, width, decimals, expected, why);
+    if (width > 0) {
+        EXPECT_EQ(str(value, width, decimals), expected.value_or(std::string(static_cast<std::size_t>(width), '*')))
+            << why;
+    }
+}
+
+// Every text written for a value at a width a number field can have: those of
+// expectFormatted and the field writer's must agree.
 void expectWritten(
     double value, int width, int decimals, const std::optional<std::string>& expected, const std::string& why)
 {
-    EXPECT_EQ(formatNumber(value, width, decimals), expected) << why;
+    expectFormatted(value, width, decimals, expected, why);
     std::string record(static_cast<std::size_t>(width), '?');
     const Field f = numberField(width, decimals);
     const Status s = writeNumber(f, record.data(), value);
@@ -100,7 +130,6 @@
         EXPECT_EQ(s.code(), Status::Code::invalidArgument) << why;
         EXPECT_EQ(record, std::string(static_cast<std::size_t>(width), '?')) << why << ": record changed";
     }
-    EXPECT_EQ(str(value, width, decimals), expected.value_or(std::string(static_cast<std::size_t>(width), '*'))) << why;
 }
 
 } // namespace
@@ -148,17 +177,23 @@
     for (const Case& c : cases) {
         const std::string why = "value " + std::to_string(c.value) + " in (" + std::to_string(c.width) + ","
             + std::to_string(c.decimals) + ")";
-        EXPECT_EQ(formatNumber(c.value, c.width, c.decimals),
-            c.expected ? std::optional<std::string>(c.expected) : std::nullopt)
-            << why;
+        const auto expected = c.expected ? std::optional<std::string>(c.expected) : std::nullopt;
         if (c.width > 0 && c.width <= 20)
-            expectWritten(
-                c.value, c.width, c.decimals, c.expected ? std::optional<std::string>(c.expected) : std::nullopt, why);
+            expectWritten(c.value, c.width, c.decimals, expected, why);
+        else
+            expectFormatted(c.value, c.width, c.decimals, expected, why);
     }
     EXPECT_EQ(fixedText(1e308, 0)->size(), 309u);
     EXPECT_EQ(fixedText(-1.5, kMaxTextDecimals)->size(), static_cast<std::size_t>(3 + kMaxTextDecimals));
     EXPECT_FALSE(fixedText(1, kMaxTextDecimals + 1));
-    EXPECT_EQ(str(2.5, 3, -1), "  3"); // negative decimals count as none
+    // 260 places hold either text: only the number of decimals is refused.
+    const std::string most = "1." + std::string(static_cast<std::size_t>(kMaxTextDecimals), '0');
+    expectFormatted(1, 260, kMaxTextDecimals, padded(most, 260), "the most decimals");
+    expectFormatted(1, 260, kMaxTextDecimals + 1, std::nullopt, "one decimal too many");
+    expectFormatted(2.5, 3, -1, "  3", "negative decimals count as none");
+    expectPut(12.5, -3, 0, std::nullopt, "a negative width never fits");
+    EXPECT_EQ(str(-1234.5), "     -1235"); // by default 10 wide, no decimals
+    EXPECT_EQ(str(12345678901.0), std::string(10, '*'));
 }
 
 TEST(NumberText, ReadingFollowsXbaseVal)
@@ -271,6 +306,10 @@
         const auto text = fixedText(value, 20);
         ASSERT_TRUE(text);
         EXPECT_EQ(val(*text), value) << *text;
+        // The same in 60 places, more than any of these texts needs.
+        const std::string wide = padded(*text, 60);
+        expectFormatted(value, 60, 20, wide, *text);
+        EXPECT_EQ(val(wide), value) << wide;
     }
     for (int i = 0; i < 5000; ++i) {
         const int decimals = static_cast<int>(rng() % 4);
@@ -283,6 +322,55 @@
         if (!written) // 19 nines can round up past the width
             continue;
         EXPECT_EQ(val(*written), value) << text << " written as " << *written;
+    }
+}
+
+TEST(NumberText, TextsWiderThanAFieldKeepTheirDigits)
+{
+    // str() may ask for more than the 20 places of a number field. A number
+    // of up to 15 digits asked for more decimals than it has gets zeros after
+    // them; asked for fewer, it is rounded as in a field.
+    std::mt19937_64 rng(255);
+    for (int i = 0; i < 20000; ++i) {
+        const int width = 21 + static_cast<int>(rng() % 235); // 21 .. 255
+        const int own = static_cast<int>(rng() % 16); // the number's own decimals
+        const int zeros = static_cast<int>(rng() % static_cast<unsigned>(kMaxTextDecimals - own + 1));
+        const bool negative = rng() % 3 == 0;
+        const std::uint64_t scaled = randomScaled(rng, 15);
+        std::string text = scaledText(negative, scaled, own);
+        const double value = val(text);
+        const std::string why = text + " in " + std::to_string(width) + " places";
+
+        if (own == 0 && zeros > 0)
+            text += '.';
+        text.append(static_cast<std::size_t>(zeros), '0');
+        expectFormatted(value, width, own + zeros,
+            text.size() <= static_cast<std::size_t>(width) ? std::optional(padded(text, width)) : std::nullopt,
+            why + ", zeros added: " + std::to_string(zeros));
+
+        const int dropped = static_cast<int>(rng() % static_cast<unsigned>(own + 1));
+        const std::uint64_t unit = pow10u(dropped);
+        const std::uint64_t rounded = scaled / unit + (scaled % unit * 2 >= unit ? 1 : 0);
+        expectFormatted(value, width, own - dropped, padded(scaledText(negative, rounded, own - dropped), width),
+            why + ", decimals dropped: " + std::to_string(dropped));
+    }
+}
+
+TEST(NumberText, ATextFitsAtItsOwnLengthAndNoNarrower)
+{
+    // Whatever the magnitude, the length of the unpadded text is the least
+    // width that holds it; wider ones put blanks before it.
+    std::mt19937_64 rng(309);
+    std::uniform_real_distribution<double> exponent(-10, 300);
+    for (int i = 0; i < 5000; ++i) {
+        const double value = std::pow(10.0, exponent(rng)) * (rng() % 2 ? 1 : -1);
+        const int decimals = static_cast<int>(rng() % 30);
+        const auto text = fixedText(value, decimals);
+        ASSERT_TRUE(text);
+        const int length = static_cast<int>(text->size());
+        expectFormatted(value, length, decimals, *text, *text + " at its length");
+        expectFormatted(value, length + 3, decimals, "   " + *text, *text + " with room to spare");
+        expectFormatted(value, length - 1, decimals, std::nullopt, *text + " one place short");
     }
 }
 
